The menu pointer test checks `Menu::pixelAt` for upright menus that stand at x and z zero. Rays that land off the quad leave it sideways only, and no menu is taller than one unit. A mistake in the vertical limit, the height scale, or the handling of a moved or turned menu could pass unnoticed. Please cover the texture's first and last pixels, points above and below, tall menus, and a menu turned and placed elsewhere.

The test drives `Menu::pixelAt` through a table of world matrices, texture sizes and rays. Both matrices, `unit` and `wide`, use the same `upright` quaternion, the same position (0, 1.5, 0) and a z scale of -1. The case that lands off the quad has its origin at x -0.75 and expects (257, 127), so only the horizontal coordinate is held at its limit. The grazing case after it also runs off sideways and expects (-1, 127). Nothing near these cases says what the vertical coordinate does beyond the quad.

The contract in the header is wider than that. It promises a pixel for a quad of any world matrix, with y counted from the top, and it says points off the quad come out off the texture, held within a pixel of it. With a square texture, a mix-up between width and height in those limits cannot show. With x and z of the position at zero, a lost translation on those axes cannot show either.

I extend the existing table instead of writing a second test, because the loop already checks the hit flag and both coordinates for whatever matrix a case names. I considered computing the expected pixels from the matrix inside the test. That would repeat the arithmetic of the code under test and could share its mistake, so I keep literal pixels worked out by hand.

For the vertical limit, take the ray from (0.001, 0.75, 0.5) straight back at `unit`. The present table has no such ray, so a `pixelAt` that returned y 320 there would still pass. The point lies 0.75 below the centre, which is 1.25 of the height from the top, or 320 pixels, and the new case expects it held at 257. The 257 follows from the horizontal case that already exists, and the vertical limit is probably built the same way. For `wide`, a ray at (-1.5, 0.75, 0.5) expects (513, 257), so each axis must use its own side of the texture. A tall menu with a 256 by 512 texture expects the reverse, (257, 513).

The turned menu combines a quarter turn about y with `upright` and stands at (2, 1, -3). Its texture x then runs along world z and the quad faces +x. A ray from (2.5, 1.24, -2.74) towards -x meets it 0.26 along the texture's x from the centre, which is 0.76 of 256, so x is 194. The height is 0.24 above the centre, which makes y 66. The same point from behind must give the same pixel, and a ray pointing away must miss. I leave out a ray exactly parallel to the turned quad, because rounding in the rotation may leave a tiny slope there, and the outcome would rest on that.

Edge pixels need some care. The first and last pixel cases sit about a quarter of a pixel inside the quad, and the case just past the last pixel sits about half a pixel outside and expects (256, 256). I avoid points less than a pixel before the first one, because the result there depends on how negative fractions are rounded, and that still has to be checked. The comment at the top of the test also has to mention the new poses and edges.

@@ -1,5 +1,6 @@
-// Where a pointer ray meets the menu's texture: the quad standing as the game poses it, seen
-// from either side, rays that miss its plane, and rays that meet the plane far off the quad.
+// Where a pointer ray meets the menu's texture: the quad standing as the game poses it and turned
+// and moved elsewhere, wide and tall, seen from either side, rays that miss its plane, and rays
+// that meet the plane at the quad's corners, just off it and far off it.
 
 #include "menu.h"
 
@@ -19,6 +20,12 @@
     const Quaternion upright(0.7071068f, 0.7071068f, 0, 0);
     const Matrix unit = Matrix::fromTransform(vec3(0, 1.5f, 0), upright, vec3(-1, 1, -1));
     const Matrix wide = Matrix::fromTransform(vec3(0, 1.5f, 0), upright, vec3(-2, 1, -1));
+    const Matrix tall = Matrix::fromTransform(vec3(0, 1.5f, 0), upright, vec3(-1, 1, -2));
+    // Turned a further quarter about y, at (2, 1, -3): its texture's x runs along world z, its y
+    // down world y, the quad faces +x.
+    const Quaternion quarter(0.7071068f, 0, 0.7071068f, 0);
+    const Matrix turned = Matrix::fromTransform(vec3(2, 1, -3), quarter * upright, vec3(-1, 1, -1));
+    const vec3 left(-1, 0, 0), right(1, 0, 0);
     const vec3 back(0, 0, -1), front(0, 0, 1), grazing = normalise(vec3(1, 0, -1e-7f));
     struct Case {
         const char* name;
@@ -35,12 +42,30 @@
         {"the lower right", unit, {256, 256}, {-0.26f, 1.24f, 0.5f}, back, true, {194, 194}},
         {"aslant", unit, {256, 256}, {0, 1.5f, 1}, normalise(vec3(0.2f, 0.2f, -1)), true, {76, 76}},
         {"off the quad", unit, {256, 256}, {-0.75f, 1.501f, 0.5f}, back, true, {257, 127}},
+        {"above the quad", unit, {256, 256}, {0.001f, 2.25f, 0.5f}, back, true, {127, -1}},
+        {"below the quad", unit, {256, 256}, {0.001f, 0.75f, 0.5f}, back, true, {127, 257}},
+        // The texture's corner pixels, and half a pixel beyond the last: off, but not yet held.
+        {"the first pixel", unit, {256, 256}, {0.499f, 1.999f, 0.5f}, back, true, {0, 0}},
+        {"the last pixel", unit, {256, 256}, {-0.499f, 1.001f, 0.5f}, back, true, {255, 255}},
+        {"just past the last", unit, {256, 256}, {-0.502f, 0.998f, 0.5f}, back, true, {256, 256}},
         // Meets the plane five million units off: held a pixel off the texture.
         {"nearly along the plane", unit, {256, 256}, {0, 1.501f, 0.5f}, grazing, true, {-1, 127}},
         {"pointing away", unit, {256, 256}, {0, 1.5f, 0.5f}, front, false, {}},
         {"along the plane", unit, {256, 256}, {0, 1.5f, 0.5f}, vec3(1, 0, 0), false, {}},
         // Two units wide: the axis carries the width, and the texture is twice as wide.
         {"a wide menu", wide, {512, 256}, {-0.51f, 1.501f, 0.5f}, back, true, {386, 127}},
+        // Off both axes at once: each is held by its own side of the texture.
+        {"before a wide menu", wide, {512, 256}, {1.5f, 2.25f, 0.5f}, back, true, {-1, -1}},
+        {"past a wide menu", wide, {512, 256}, {-1.5f, 0.75f, 0.5f}, back, true, {513, 257}},
+        // Two units high: world y runs from 2.5 at the texture's top to 0.5 at its bottom.
+        {"a tall menu", tall, {256, 512}, {0.001f, 2.01f, 0.5f}, back, true, {127, 125}},
+        {"low on a tall menu", tall, {256, 512}, {-0.26f, 0.74f, 0.5f}, back, true, {194, 450}},
+        {"past a tall menu", tall, {256, 512}, {-0.75f, 0, 0.5f}, back, true, {257, 513}},
+        // Another pose: the pixel follows the menu's own axes, not the world's.
+        {"a turned menu", turned, {256, 256}, {2.5f, 1.24f, -2.74f}, left, true, {194, 66}},
+        {"turned, from behind", turned, {256, 256}, {1.5f, 1.24f, -2.74f}, right, true, {194, 66}},
+        {"off a turned menu", turned, {256, 256}, {2.5f, 1.24f, -2.25f}, left, true, {257, 66}},
+        {"turned, pointing away", turned, {256, 256}, {2.5f, 1.24f, -2.74f}, right, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
